The Game Logs window lists a school's season game by game but never adds it up. The player can see each result and score, yet must count rows to learn how the school itself stands. Show the season's totals for the school on screen, in the free space to the left of the Close button: its wins and losses, how many games are still to play, its average score for and against, and its current run of two or more wins or losses. The totals must follow the school whenever another schedule is shown. The grid and the opening of logs stay as they are.

DisplaySchedule sets the window title, reads the school's games into rows_ and hands them to ShowSeasonGames, then lets the window widen with the grid. Nothing after that looks at the rows as a whole. The grid tells the player how each game went, but not that the school is 12-5 or has lost four in a row.

The gap is more awkward because the list has a Record column, and that column belongs to the opponent. A player browsing another school's season therefore sees how strong each of its opponents is, while the record of the school he chose has to be counted by hand.

Everything needed is already in rows_. Each SeasonGameRow carries a Result of "Win", "Loss" or "-", and a Score with the school's own points first, such as "70-61", or "-" while the game is unplayed. I can add these up without another query. The totals then agree with the grid by construction, because both come from the same vector at the same moment.

The alternative is to read the school's record from the team statistics, where the opponents' records come from. I prefer not to. That would be a second source that could differ from the rows on screen, and it would probably not hold the current run in the order the list shows. Summing the rows also works the same way for any school the window can show.

For the sum I want a small struct and a function in the anonymous namespace, with a second function that turns the result into text. Neither needs the form, so neither has to be a member, and the class declaration stays as it is. The same constraint applies to the label: the class has no pointer for it, so I give it an object name held in one constant, kTotalsName, and DisplaySchedule finds it with findChild. The constructor always creates the label, so the lookup cannot fail once the form exists.

Whether a game has been played is decided by its score. I read two numbers separated by a hyphen with std::sscanf and count the row as still to play when it does not yield both. An unplayed "-" yields none, so it never reaches the points. For a played game I take the outcome from Result rather than comparing the points again, so the record always matches the word the player reads in the grid.

The run is one signed integer: positive for consecutive wins, negative for consecutive losses. A win raises it from at least 0 and a loss lowers it from at most 0, so a change of outcome restarts the count at one. It follows the rows from top to bottom, which is the calendar order in which they are delivered. Unplayed rows are skipped and do not break the run.

Take a school with scores 70-61, 58-66, 81-60 and 75-71, and one unplayed game. Today the window shows five rows and no summary. With the totals, the points are 284 for and 258 against over four games, and the run goes 1, -1, 1, 2. The label reads "Record 3-1, 1 to play" and, below it, "Average score 71.0-64.5, won 2 in a row".

Before a season starts, the same school might have two rows that both hold "-". The label then reads "Record 0-0, 2 to play" and stops there. The early return for zero played games matters, because the averages divide by that number. When every game has been played, the "to play" part is left out instead of showing a zero, and a school without any rows gets an empty label.

A run is mentioned only from two games on. After a single win, "won 1 in a row" reads badly and says no more than the last played row does. The averages keep one decimal and the same order as the Score column, own points first, so the player does not have to learn a second notation.

The placement follows from the existing geometry. The grid starts at 675 twips and is 5660 high, so it ends at 6335, and the Close button starts 4900 twips from the left. A label at 120 with a width of 4660 ends at 4780, which leaves 120 twips before the button. It starts at 6360, just below the grid, and is 555 high, which gives 37 pixels. I expect that to hold two lines in ordinary type, whereas one long line would run a greater risk of being cut in 310 pixels.

When a long name widens the grid, WidenWindowWithGrid moves the Close button to the right along with the window's edge. The label is anchored to the left and can stay where it is, since the space beside it only grows. I therefore leave the list of widgets that follow the grid alone, and the fixed window size in the constructor needs no adjustment either.

Setting the text inside DisplaySchedule covers both ways of choosing, by league and by team, because each of them ends there. In the cases where no schedule is loaded, such as an empty league or a conference missing from the list, the grid keeps the previous school's games and the label keeps that school's totals. That is the consistent outcome, as the two still describe the same rows. The comments at those two points mention the grid but not the totals, so I bring them up to date, and the description at the top gains a sentence about the totals. I also include the standard headers for std::sscanf, std::abs and the std::max and std::min calls.

A test should show a school with mixed results and an unplayed game, and compare the text of the label named lblSeasonTotals with the expected two lines. It should also cover a season with no played game, where the average line must be absent, and a completed one, where "to play" must be absent. A run of losses and a lone final win after a loss pin down the sign and the threshold of two. Finally, switching to another school should replace the text, and choosing an empty league should leave both the grid and the totals unchanged.

@@ -4,13 +4,17 @@
  * LeagueTableName and loads the team list) to cmbTeamSelect_Click and DisplaySchedule, which reads
  * rows_ and draws the grid. InitGameLog sets the grid's headers and is called before
  * LoadLeagueList. A click on a row looks up that game's week in rows_ to find the table holding
- * its log, so rows_ must belong to the school on screen.
+ * its log, so rows_ must belong to the school on screen. DisplaySchedule also adds rows_ up into
+ * the season's totals, shown to the left of the Close button.
  */
 #include "gui/league/frmGameLog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/shell/frmTextFile.h"
@@ -25,6 +29,60 @@
 namespace {
 constexpr int kClientWidth = 6105;
 constexpr int kClientHeight = 6945;
+// The label of the season's totals, found by this name when a schedule is shown.
+constexpr const char* kTotalsName = "lblSeasonTotals";
+
+// What a school's games add up to; the points are those of the played games.
+struct SeasonTotals {
+    int Won = 0;
+    int Lost = 0;
+    int Left = 0;  // games still to play
+    int PointsFor = 0;
+    int PointsAgainst = 0;
+    int Streak = 0;  // the latest results in a row: wins above 0, losses below
+};
+
+// Adds the rows up in their order, which the streak follows; an unplayed game does not end it.
+SeasonTotals AddUpSeason(const std::vector<SeasonGameRow>& rows) {
+    SeasonTotals totals;
+    for (const SeasonGameRow& row : rows) {
+        int own = 0;
+        int opponent = 0;
+        // A played game's score is "70-61", the school's points first; an unplayed one's is "-".
+        if (std::sscanf(row.Score.c_str(), "%d-%d", &own, &opponent) != 2) {
+            ++totals.Left;
+            continue;
+        }
+        totals.PointsFor += own;
+        totals.PointsAgainst += opponent;
+        if (row.Result == "Win") {
+            ++totals.Won;
+            totals.Streak = std::max(totals.Streak, 0) + 1;
+        } else {
+            ++totals.Lost;
+            totals.Streak = std::min(totals.Streak, 0) - 1;
+        }
+    }
+    return totals;
+}
+
+// "Record 12-5, 8 to play" above "Average score 71.3-65.0, won 3 in a row". The second line
+// needs a played game, and a streak at least two; a school without games gives no text.
+QString SeasonTotalsText(const std::vector<SeasonGameRow>& rows) {
+    if (rows.empty()) return {};
+    const SeasonTotals totals = AddUpSeason(rows);
+    QString text = QString("Record %1-%2").arg(totals.Won).arg(totals.Lost);
+    if (totals.Left > 0) text += QString(", %1 to play").arg(totals.Left);
+    const int played = totals.Won + totals.Lost;
+    if (played == 0) return text;
+    text += QString("\nAverage score %1-%2")
+                .arg(static_cast<double>(totals.PointsFor) / played, 0, 'f', 1)
+                .arg(static_cast<double>(totals.PointsAgainst) / played, 0, 'f', 1);
+    const int streak = std::abs(totals.Streak);
+    if (streak >= 2)
+        text += QString(totals.Streak > 0 ? ", won %1 in a row" : ", lost %1 in a row").arg(streak);
+    return text;
+}
 }  // namespace
 
 frmGameLog::frmGameLog(frmMDI& mdi) : ChildForm(mdi) {
@@ -46,6 +104,10 @@
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setGeometry(Twips(4900), Twips(6500), Twips(1155), Twips(345));
+    // Two lines between the grid and the window's lower edge; empty until a schedule is shown.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setGeometry(Twips(120), Twips(6360), Twips(4660), Twips(555));
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     // activated fires only on a choice by the player, not on setCurrentIndex, so the loaders below
@@ -78,7 +140,7 @@
     if (cmbNational->count() == 0) return;
     SetNationalSchedule(conference);
     // Matched without regard to case; a conference missing from the played leagues gives -1, which
-    // leaves the list with no current entry and the teams and grid as they were.
+    // leaves the list with no current entry and the teams, grid and totals as they were.
     const int at = cmbNational->findText(QString::fromStdString(conference), Qt::MatchFixedString);
     cmbNational->setCurrentIndex(at);
     if (at >= 0) cmbNational_Click();
@@ -91,8 +153,8 @@
 void frmGameLog::LoadTeamList(const std::string& conference) {
     const std::vector<std::string> schools = LeagueSchoolsInTableOrder(game().Db(), conference);
     ReplaceItemsQuietly(*cmbTeamSelect, schools);
-    // An empty league returns after its list is replaced, leaving the grid on the previous
-    // school's games.
+    // An empty league returns after its list is replaced, leaving the grid and the totals on the
+    // previous school's games.
     if (schools.empty()) return;
     const int at = conference == game().UserConference
                        ? cmbTeamSelect->findText(QString::fromStdString(game().UserSchool),
@@ -117,6 +179,7 @@
     setWindowTitle(QString::fromStdString(school + " Schedule"));
     rows_ = GameLogRows(game().Db(), school, LeagueTableName, game().UserScheduleTable);
     ShowSeasonGames(*MSFlexGameLog, rows_, false);
+    findChild<QLabel*>(kTotalsName)->setText(SeasonTotalsText(rows_));
     // A long name or a three-digit score widens its column; the window grows with it.
     WidenWindowWithGrid(*this, *MSFlexGameLog, {cmdClose});
 }
